The quick switcher treats a query with several words as one run of characters, spaces included. An item is found only if that whole run appears in order in its title or in its subtitle. Typing "php current" therefore misses the current PHP version, and "app client" misses a site whose domain has the first word and whose path has the second. A trailing space can also lose a good match. Let people type space-separated words in any order, with every word required and each free to match the title or the subtitle. A query made only of spaces should behave like an empty one.

QuickSwitcherItem::matches lowercases the whole query into q and, on its last line, asks whether q fits the title or whether q fits the subtitle. Fitting means that the query's characters appear in order within the text. A space in the query is just another character in that sequence, so it has to be found in the text as well. No step lets one part of the query be satisfied by the title and another part by the subtitle.

Take an item whose title is "PHP 8.3" and whose subtitle is "Current", and the query "php current". In the title, p, h, p and the space are found, but no c follows, so the title fails. The subtitle has no p, so it fails too, and matches returns false. Both words describe the item correctly, yet it disappears from the results. The same happens to a site with the title "app.test" and the path "/srv/client/app" for the query "app client", because neither text contains a space.

The change is to split the query at its spaces and to require that every word matches the item on its own. For "php current", the word "php" fits the title and "current" fits the subtitle, so the result becomes true. For "app client", "app" fits the site's title and "client" fits its path, which is also true. A query such as "php stopped" still fails on the first item, because "stopped" fits neither "PHP 8.3" nor "Current". Extra words therefore narrow the results rather than widen them.

I considered joining title and subtitle into one text and matching the query against that. It would fix "php current", but it would keep the order fixed, so "current php" would still fail. It would also let the letters of a single word be spread over both texts, which produces loose matches that are hard to explain. Matching each word separately avoids both problems. Splitting inside fuzzyMatch is not suitable either, because it receives one text at a time and cannot know about the second one. Its contract is a plain in-order check, and other code may rely on that.

The simplest form is for matches to call itself once per word when the query contains a space. A word contains no space, so the inner call never splits again and runs the existing logic, including the separate handling of sites. The splitting happens before lowercasing, so each word is lowercased exactly once, in its own call. An item's title and subtitle may be built again for each word, but these are short strings and queries have few words, so I accept that cost.

The edge cases come from where the spaces stand. Leading, trailing and repeated spaces must not produce empty words, so the splitter skips runs of spaces. The query "app " then behaves exactly like "app", whereas today its trailing space has to be found in the title or path. A query of spaces alone yields no words, and a check over no words is true, so every item matches, as it does for an empty query. Only the space character separates words. In UTF-8 that byte never occurs inside a multi-byte sequence, so splitting a query with accented letters does not cut a character apart.

A query without a space skips the new branch and gives the result it gives today. For queries with spaces, some results become more generous: "my app" also matches a path such as "/my/app", which has no space in it. That follows directly from treating the space as a separator. The description at the top of the file says that the query is tested against the title and subtitle as a whole, so it has to mention the words.

Tests should pin down "php current" and "current php" on the item above as matches, and "php stopped" as a miss. For the site, "app client", "client app" and "app " with its trailing space should match. A query of several spaces should match any item. One more case should keep a single word from being spread over both texts: "phpcurrent" without a space has to stay a miss for the PHP item.

@@ -3,8 +3,10 @@
  * whether the query's characters appear in order within a text. It compares bytes when both are
  * ASCII without CR, and otherwise compares NFC grapheme clusters through ICU. QuickSwitcherItem
  * derives its id, title, subtitle, section and icon from whichever alternative its variant target
- * holds. matches lowercases the query and tests it against the title and subtitle. Sites whose
- * texts are all ASCII are matched directly on domain, tld and path instead.
+ * holds. matches splits the query into words at its spaces, lowercases each word and tests it
+ * against the title and subtitle. Every word has to match, but the words may come in any order and
+ * may match in different texts. Sites whose texts are all ASCII are matched directly on domain, tld
+ * and path instead.
  */
 #include "vesk/QuickSwitcherTypes.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,6 +92,21 @@
     if (plainAscii(lowerQuery) && plainAscii(text)) return byteSubsequence<true>(lowerQuery, text);
     // The query is assumed already lowercase; only the text is lowered here.
     return fuzzyMatch(lowerQuery, Unicode::lowercased(text));
+}
+
+// The words of a query: its non-empty pieces between spaces. Leading, trailing and repeated spaces
+// give no words. The space byte never occurs inside a multi-byte UTF-8 sequence, so no character is
+// cut apart.
+std::vector<std::string_view> splitWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find(' ', start);
+        // For the last word end is npos, and substr stops at the end of the query.
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::string lowered(std::string_view s) {
@@ -167,6 +185,14 @@
 }
 
 bool QuickSwitcherItem::matches(std::string_view query) const {
+    if (query.find(' ') != std::string_view::npos) {
+        // Each word is matched on its own, so "php current" can find "php" in the title and
+        // "current" in the subtitle. A word holds no space, so the inner call does not split again.
+        // A query of spaces alone has no words and matches every item, like an empty query.
+        const auto words = splitWords(query);
+        return std::all_of(words.begin(), words.end(),
+                           [this](std::string_view word) { return matches(word); });
+    }
     const std::string q = lowered(query);
     // Sites are matched on their own texts, without building the title.
     if (const auto* s = std::get_if<Site>(&target)) {
@@ -193,6 +219,8 @@
             return matchesText(q, s->path);
         }
     }
+    // q is a single word or empty here. One text has to hold all of it: its characters are not
+    // spread over title and subtitle.
     return matchesText(q, title()) || matchesText(q, subtitle());
 }
 
